SVertexBuffer::Read is meant to turn stored fixed-point positions into floats, but it does so only when the position bits of the format are 0. ComputeLayout also treats 2 and 4 to 15 as fixed point. A mesh stored with those values loads with its position still in 16.16 words and an attribute type of VC_FIXED, so code that expects float positions gets useless coordinates. Any stored fixed-point position should load as floats with the same component count, and the buffer's format should say so. Normals and UV0 keep converting as today, and UV sets 1 to 3 keep their stored type.

Read decides whether the position needs converting with bPosition, which is true only when format & 0xF is 0. ComputeLayout decides the same question differently. There, 1 and 3 are the float forms, 2 is two VC_FIXED components, and the default case makes all remaining values three VC_FIXED components. The two places therefore disagree for 2 and for 4 to 15. In those cases the layout says the bytes are fixed point, while Read leaves them alone, even though its comment says that stored fixed-point streams come back as floats.

Take a stored format of 0x2 with a first position word of 0x18000, which is 1.5 in 16.16. Today bPosition is false, promoted stays 0x2, and the buffer is created with a VC_FIXED position of two components. The word 0x18000 stays in the data, and read as a float it is a denormal close to zero. With the new lines the format becomes 0x3, the attribute becomes two VC_FLOAT components, and the same word becomes 1.5f.

A stored format of 0x4 fails in the same way with three components. Today it stays 0x4 and the words are not converted. Afterwards it becomes 0x1 and all three words are converted. For a format that already works, such as 0x1010, the result is the same as before: position, normal and UV0 are all fixed point, the promoted format is 0x2021, and the three fields are converted with counts of 3, 3 and 2.

The smallest fix would be to widen bPosition and pick a count of 2 or 3 beside it. I don't want that, because it keeps a second copy of the layout's rules inside the conversion loop, and that sort of duplication is what went wrong here. Instead I let ComputeLayout describe the stored format and convert each of the three streams whose stored type is VC_FIXED, using the offset and the count from that layout. The hard-coded counts go away, so a two-component position cannot be converted as three and overwrite the field behind it.

The format bits still have to be mapped to their float counterparts, and that needs a small switch of its own. I put it in a helper, PromoteFormat, next to ConvertFixed, and note at the default case of ComputeLayout that the two must agree. The position bits have to be cleared before the new value is set. The present promoted |= 1 is enough for 0, but it would turn 4 into 5, which the layout still treats as fixed point.

Measuring the vertex with the stored format instead of the promoted one is safe. The two-component position takes 8 bytes in both forms, and the three-component one takes 12 in both. The normal and UV0 also keep their size, as the existing comment about equal field sizes says. So vertexSize, the byte count and every offset come out the same for both formats, and the stored layout fits the buffer that Create makes from the promoted one. The conversion still runs before Unlock, while the data can be written.

UV sets 1 to 3 stay outside this. The present comment says outright that they keep their stored type, so that is a decision and not an oversight, and the new comment keeps saying it. What a caller does notice is that m_uiFormat and the position's attribute type change for the affected meshes. Saving such a buffer again probably stores the float format, as already happens for the formats that are promoted today.

A test should build a stream with format 0x2 and known words, read it, and check the format, the attribute type, the count of 2 and the float values in more than one vertex. Giving it a colour behind the position, as in 0x102, would also show that the bytes after the two components are left alone. A second case with position bits of 4 should end as 0x1 with three floats. One with 0x1010 should still give 0x2021, and one with a fixed UV1 should show that this set is not converted.

@@ -52,6 +52,22 @@
 		const float f = FixedToFloat(v);
 		std::memcpy(pField + i * 4, &f, 4);
 	}
+}
+
+// The format with position, normal and UV0 as floats where the given one has them in fixed point.
+// The component counts stay, and so do the field sizes.
+UI32 PromoteFormat(UI32 format) {
+	switch (format & 0xF) {
+	case 1:
+	case 3: break;
+	case 2: format = (format & ~0xFu) | 3; break;
+	default: format = (format & ~0xFu) | 1; break;
+	}
+	if ((format & 0xF0) == 0x10)
+		format = (format & ~0xF0u) | 0x20;
+	if ((format & 0x3000) == 0x1000)
+		format = (format & ~0x3000u) | 0x2000;
+	return format;
 }
 
 template <typename T> bool ReadValue(ISeekableStream* pStream, T& value) {
@@ -70,6 +86,7 @@
 	case 1: b.Add(VS_POSITION, VC_FLOAT, 3, false, 12); break;
 	case 2: b.Add(VS_POSITION, VC_FIXED, 2, false, 8); break;
 	case 3: b.Add(VS_POSITION, VC_FLOAT, 2, false, 8); break;
+	// 0 and 4 to 15. PromoteFormat must agree on which values are fixed point.
 	default: b.Add(VS_POSITION, VC_FIXED, 3, false, 12); break;
 	}
 	switch (uiFormat & 0xF0) {
@@ -165,23 +182,13 @@
 	if (!ReadValue(pStream, format) || !ReadValue(pStream, count) || !ReadValue(pStream, primitive) ||
 		!ReadValue(pStream, flags))
 		return 0;
-	// Stored fixed-point streams come back as floats.
-	const bool bPosition = (format & 0xF) == 0;
-	const bool bNormal = (format & 0xF0) == 0x10;
-	const bool bUV0 = (format & 0x3000) == 0x1000;
-	// Format 0x1010 becomes 0x1021 after position and normal, then 0x2021 after UV0. Fixed and
-	// float fields have equal size, so the promoted layout also measures the stored bytes. UV sets
-	// 1 to 3 keep their stored type.
-	UI32 promoted = format;
-	if (bPosition)
-		promoted |= 1;
-	if (bNormal)
-		promoted = (promoted & ~0xF0u) | 0x20;
-	if (bUV0)
-		promoted = (promoted & ~0x3000u) | 0x2000;
-	// A count the stream cannot hold is refused before anything is made.
+	// Fixed-point positions, normals and UV0 come back as floats: format 0x1010 becomes 0x2021.
+	// UV sets 1 to 3 keep their stored type.
+	const UI32 promoted = PromoteFormat(format);
+	// A count the stream cannot hold is refused before anything is made. The layout is the stored
+	// one; fixed and float fields have equal size, so its offsets hold for the promoted format too.
 	SVertexAttribute layout[VS_COUNT];
-	const UI32 vertexSize = ComputeLayout(promoted, layout);
+	const UI32 vertexSize = ComputeLayout(format, layout);
 	// Multiplied in 64 bits: 0x10000000 vertices of 32 bytes would wrap to 0 in 32 bits and pass
 	// the size test.
 	const UI64 bytes = UI64(count) * vertexSize;
@@ -215,17 +222,14 @@
 		Unlock(0);
 		return 0;
 	}
-	if (bPosition || bNormal || bUV0) {
-		for (UI32 v = 0; v < count; ++v) {
-			// Conversion has to happen before the unlock, while the data can still be written.
-			byte* pVertex = pData + size_t(v) * vertexSize;
-			if (bPosition)
-				ConvertFixed(pVertex + GetAttributeOffset(VS_POSITION), 3);
-			if (bNormal)
-				ConvertFixed(pVertex + GetAttributeOffset(VS_NORMAL), 3);
-			if (bUV0)
-				ConvertFixed(pVertex + GetAttributeOffset(VS_UV0), 2);
-		}
+	// Conversion has to happen before the unlock, while the data can still be written.
+	const UI32 promotedStreams[] = {VS_POSITION, VS_NORMAL, VS_UV0};
+	for (const UI32 stream : promotedStreams) {
+		const SVertexAttribute& stored = layout[stream];
+		if (stored.m_usType != VC_FIXED)
+			continue;
+		for (UI32 v = 0; v < count; ++v)
+			ConvertFixed(pData + size_t(v) * vertexSize + stored.m_ucOffset, stored.m_ucCount & 0x7F);
 	}
 	Unlock(0);
 	return 1;
